On a machine without iperf3, the tests do not show that an accepted request travels the whole way through `run_iperf`. The refused requests use a scripted runner, but a successful test needs a real client and server. Please cover the accepted path with scripted answers: the located program is run once with the right command, its report or failure reaches the result, and the upload and bidirectional figures are correct. Also pin the JSON of a finished test, and the shortest duration and highest port as acceptable. These tests should not depend on what is installed.

The comment at the top describes a chain: a request is checked, the program is located and run, and `read_iperf_run` turns the outcome and the elapsed time into a result. The parsing tests call that last step directly, and the loopback tests use a real client. What is missing is a test in which an accepted request passes through the joined steps of `run_iperf` with an answer that I control.

That gap matters because the joints can break while each step stays correct. `run_iperf` could pass a different direction to the command than to the reading step, ignore the located path, or drop the runner's failure text. With a real iperf3 on loopback, some of these mistakes would show up, but a developer's machine without the program skips such tests. A scripted run checks the same joints everywhere and with exact numbers.

The pieces for this exist already. `FakeRunner` takes the answer it should give and records each program and argument list in `calls`. `run_iperf` accepts both a runner and a locator, so I need no change to the program. The refused-request test already uses both parameters, but it only shows that neither is touched.

The locator is a plain function pointer, so a lambda passed there cannot capture anything. That is why the refused-request test keeps a static flag beside its lambda. Copying this arrangement into two more tests would repeat the awkward part, so I move the flag and the locator to the top of the test namespace as `located` and `locate_scripted`. The returned string stays static inside the function, because the caller receives a reference to it.

The shared locator returns "scripted-iperf3" and not "iperf3". If the test used the ordinary name, a command built with a hard-coded "iperf3" would look right. With the unusual name, a matching command proves that the path came from the locator. For the refused requests the returned name makes no difference, since they must stop before the search.

A flag at namespace scope outlives a single test, so each pass that asks about it has to reset it first. The refused-request loop already does this for its static flag and keeps doing so. In the accepted-request loop I also clear it before the call, and then expect it to be true afterwards.

For the accepted path I compare the recorded call with the result of `build_iperf_command` for the same request and direction. `CommandLine` has a defaulted equality operator, so program and arguments are compared together. I do not spell out the arguments again, because the comment above `request` says that the expected argument list is written out in the next test. Here the question is whether `run_iperf` hands over that command unchanged and exactly once.

The first case is a request spelled "UpLoad" with a duration of 600 seconds. Its scripted report gives 10 bytes sent at 80.5 bits per second and 9 bytes received at 72.5. Under the present lines no scripted answer of this kind reaches `run_iperf`; under the new ones the result must say "upload", carry 10 and 9 bytes with those two rates, and give Mbps values equal to the rates divided by one million.

The second case is "BiDir" on port 65535 for one second. Its report contains the same two sums and, in addition, `sum_received_bidir_reverse` with 7 bytes at 56.5 bits per second. The expected received figures are 7 and 56.5, not 9 and 72.5, because `received_bytes` is documented as the server-to-us flow for a bidirectional test. If the direction were lost between the steps, the command would lack the right flag or the wrong flow could be reported, and the distinct numbers make that visible.

I leave the reverse sum out of the upload report on purpose. A real upload has no second flow, so an expectation about how such a report is read would pin a behaviour that nobody has promised. For the same reason I assert only that the elapsed time is not negative: a scripted runner answers at once, and a tighter bound would depend on the machine.

Failures deserve their own scripted test, because they arrive in two forms. A run that never started yields an error text: "program not found" must become `kIperfNotInstalled`, whereas "Permission denied (os error 13)" must come back unchanged, and neither has raw output. A run that started and exited with code 1 yields its stderr text, trimmed in `error` and untrimmed in `raw_output`. In all three cases the runner must have been called once, which also rules out a silent retry.

The request check itself has an upper bound pinned today: 600 seconds is accepted. The lower end is not pinned beside it, so I add a request with a duration of 1 and port 65535. The header gives the duration range as 1 to 600, and 65535 is the largest value that the 16-bit port can hold. An off-by-one comparison at either of these ends would then fail without any run.

The end of the chain is the JSON. `KeysInOrder` serialises a refused request with the server "-x", so it shows the keys with an error and with no measurements. I add a result that has figures, no error and raw output. A `test_time_ms` of 12.5 must appear as `"testTimeMs":12.5`, and the missing error as `"error":null`. I fill the record by hand, with fractions of one half that binary floating point holds exactly, so the expected text does not depend on rounding. The raw output contains quotes and a newline, which checks that embedded report text is escaped.

I considered serialising the result of a scripted run directly, which would join request and JSON in one test. The measured time varies, though, so it would have to be overwritten, and one failure could then come from several steps. Separate tests point to the faulty step more clearly. The comment at the top needs a sentence about the scripted runs, so that it still describes how the tests are divided. No other include is needed, because the runner, the standard types and the JSON function are already in use.

@@ -2,8 +2,9 @@
  * Checks the path of an iperf3 test from the request to its JSON. A request is checked first, then
  * the program is located and run, and read_iperf_run turns the outcome and the elapsed time into a
  * result. The parsing tests call that last step directly with recorded or handwritten output, so
- * they need no iperf3. The lookup test builds a small folder tree, and the loopback tests run a
- * real client against a server on a free port.
+ * they need no iperf3. The scripted tests go through run_iperf as a whole, with a runner that
+ * answers from memory, so they need none either. The lookup test builds a small folder tree, and
+ * the loopback tests run a real client against a server on a free port.
  */
 #include "network_tools/iperf/iperf.h"
 
@@ -29,6 +30,16 @@
 // The address, port and duration here are the ones the expected argument list in the next test
 // spells out.
 IperfRequest request(std::string direction = "upload") { return {"127.0.0.1", 5201, 10, std::move(direction)}; }
+
+// Stands in for the search for the program. run_iperf takes a plain function pointer, so the flag
+// cannot be captured and lives here; a test that reads it resets it first. The name is an unusual
+// one, so a command that carries it must have taken it from this function.
+bool located = false;
+const std::string& locate_scripted() {
+  static const std::string path = "scripted-iperf3";
+  located = true;
+  return path;
+}
 
 TEST(IperfDirection, NamesAndArguments) {
   struct Case {
@@ -70,15 +81,9 @@
   };
   for (const Case& c : cases) {
     FakeRunner runner;
-    // Static, so that the lambda can set it without a capture. It outlives one pass of the loop
-    // and must therefore be reset for each case.
-    static bool located;
+    // The flag outlives one pass of the loop and must therefore be reset for each case.
     located = false;
-    IperfTestResult r = run_iperf(c.req, runner, []() -> const std::string& {
-      located = true;
-      static const std::string path = "iperf3";
-      return path;
-    });
+    IperfTestResult r = run_iperf(c.req, runner, locate_scripted);
     // Neither the runner nor the locator may be touched: the request is checked before the program
     // is even looked for.
     EXPECT_TRUE(runner.calls.empty());
@@ -90,7 +95,9 @@
     EXPECT_EQ(r.test_time_ms, 0.0);
     EXPECT_FALSE(r.raw_output);
   }
-  // An empty result means the request is acceptable; 600 seconds is still inside the range.
+  // An empty result means the request is acceptable; 1 and 600 seconds are still inside the range,
+  // and so is the highest port.
+  EXPECT_FALSE(check_iperf_request({"127.0.0.1", 65535, 1, "upload"}));
   EXPECT_FALSE(check_iperf_request({"127.0.0.1", 5201, 600, "upload"}));
 }
 
@@ -246,6 +253,66 @@
   fs::remove_all(root);
 }
 
+TEST(RunIperf, AcceptedRequestRunsTheLocatedProgramOnce) {
+  struct Case {
+    IperfRequest req;
+    IperfDirection direction;
+    const char* name;
+    const char* reverse;  // what the report holds after the two sums of the upload
+    std::uint64_t received_bytes;
+    double received_bps;
+  };
+  // The reverse flow has numbers of its own, so a direction lost on the way shows in the result.
+  const std::vector<Case> cases = {
+      {{"127.0.0.1", 5201, 600, "UpLoad"}, IperfDirection::Upload, "upload", "", 9, 72.5},
+      {{"127.0.0.1", 65535, 1, "BiDir"}, IperfDirection::Bidirectional, "bidirectional",
+       R"(,"sum_received_bidir_reverse":{"bytes":7,"bits_per_second":56.5})", 7, 56.5},
+  };
+  for (const Case& c : cases) {
+    const std::string report = R"({"end":{"sum_sent":{"bytes":10,"bits_per_second":80.5},)"
+                               R"("sum_received":{"bytes":9,"bits_per_second":72.5})" +
+                               std::string(c.reverse) + "}}";
+    FakeRunner runner(output(report));
+    located = false;
+    IperfTestResult r = run_iperf(c.req, runner, locate_scripted);
+    EXPECT_TRUE(located) << c.name;
+    ASSERT_EQ(runner.calls.size(), 1u) << c.name;
+    EXPECT_EQ(runner.calls[0], build_iperf_command("scripted-iperf3", c.req, c.direction)) << c.name;
+    EXPECT_TRUE(r.success) << c.name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.direction, c.name);
+    EXPECT_EQ(r.sent_bytes, 10u) << c.name;
+    EXPECT_EQ(r.sent_bps, 80.5) << c.name;
+    EXPECT_EQ(r.received_bytes, c.received_bytes) << c.name;
+    EXPECT_EQ(r.received_bps, c.received_bps) << c.name;
+    EXPECT_DOUBLE_EQ(r.sender_mbps.value_or(0), 80.5 / 1e6) << c.name;
+    EXPECT_DOUBLE_EQ(r.receiver_mbps.value_or(0), c.received_bps / 1e6) << c.name;
+    EXPECT_EQ(r.raw_output, report) << c.name;
+    EXPECT_GE(r.test_time_ms, 0.0) << c.name;
+  }
+}
+
+TEST(RunIperf, FailedRunReachesTheResult) {
+  struct Case {
+    utils::RunResult answer;
+    std::string error;
+    std::optional<std::string> raw_output;
+  };
+  // The first two never started and so have no output; the last one ran and left only stderr.
+  const std::vector<Case> cases = {
+      {std::unexpected(std::string("program not found")), std::string(kIperfNotInstalled), {}},
+      {std::unexpected(std::string("Permission denied (os error 13)")), "Permission denied (os error 13)", {}},
+      {output("", "iperf3: error - test failed\n", 1), "iperf3: error - test failed", "iperf3: error - test failed\n"},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner(c.answer);
+    IperfTestResult r = run_iperf(request("Download"), runner, locate_scripted);
+    EXPECT_EQ(runner.calls.size(), 1u) << c.error;
+    EXPECT_FALSE(r.success) << c.error;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.raw_output, c.raw_output) << c.error;
+  }
+}
+
 TEST(RunIperf, MissingProgramIsNotInstalled) {
   // This goes through the real system runner. The path is static because the locator returns a
   // reference, which must stay valid after the lambda ends.
@@ -297,6 +364,29 @@
   EXPECT_GT(r.receiver_mbps.value_or(0), 0.0);
 }
 
+TEST(IperfJson, FinishedRunWritesItsFigures) {
+  // Filled by hand with halves, which are exact in binary, so the text depends on no rounding. The
+  // raw output has quotes and a newline that must be escaped.
+  IperfTestResult r;
+  r.server = "127.0.0.1";
+  r.port = 5201;
+  r.duration = 10;
+  r.direction = "bidirectional";
+  r.success = true;
+  r.test_time_ms = 12.5;
+  r.sent_bytes = 10;
+  r.sent_bps = 80.5;
+  r.received_bytes = 7;
+  r.received_bps = 56.5;
+  r.sender_mbps = 2.5;
+  r.receiver_mbps = 1.5;
+  r.raw_output = "{\"end\":{}}\n";
+  EXPECT_EQ(iperf_test_result_json(r),
+            R"({"server":"127.0.0.1","port":5201,"duration":10,"direction":"bidirectional","protocol":"tcp",)"
+            R"("success":true,"error":null,"testTimeMs":12.5,"sentBytes":10,"sentBps":80.5,"receivedBytes":7,)"
+            R"("receivedBps":56.5,"senderMbps":2.5,"receiverMbps":1.5,"rawOutput":"{\"end\":{}}\n"})");
+}
+
 TEST(IperfJson, KeysInOrder) {
   // The address "-x" is refused, so the check returns a result that can be dereferenced and
   // serialised without a run.
